The run log tests write out what the tool tells of a failed step by hand, once as the box line on standard error and once as the report line. The step, its number and its message are therefore spelled twice for one failure. The layout of the two lines, the JPEG error text and the "Нечего сохранять" text are also repeated across several tests. Let each failed step that these tests expect be stated once, with both line layouts kept in a single place, so that a change of wording or layout is easy to follow. The checks must stay exactly as strict as they are.

The chain tests describe two failures, and each one exists as two unrelated string constants. BadOpenLine holds the box line for step 5 and BadOpenReport holds the report line for the same step. NothingToSaveLine and NothingToSaveReport do the same for step 7. The number, the step and the message are the same three facts in both members of a pair, but nothing in the code ties them together.

The repetition goes beyond those constants. The test that reads a reported step back as a steps file line builds a box line around its spelling variable. The thousand-file test joins numbers, tabs and messages into report lines inside its loop. The test with the module that ends its worker writes two more report lines as literals. The text "error: JPEG error #53." therefore stands in four places, and the text for an empty picture in three.

The cost shows when the tool's wording or layout changes on purpose. Someone who changes the parting of the report has to find tabs inside literals in several tests, and someone who rewords a message has to correct both members of a pair. A half-finished correction looks like a fault in the tool until the two constants are compared by eye. A reader also has to work out that BadOpenLine and BadOpenReport are about one event.

The missing piece is a small type for the event itself. FailedStep holds the number, the step and the message, and gives the two spellings through BoxLine and ReportLine. The prefix, the parentheses and the tabs then each live in one function. I put it ahead of the fixture, because the chain tests and the later tests all need it and it depends on nothing but std::string.

I could instead keep the constants and add two free functions that take three arguments each. That would gather the layouts, but the chain cases would still have to pass the same three values twice, so the pairs would remain. With an object, BadOpen is stated once and the cases ask it for whichever line they need, which is the relation that the tests are really about.

Another choice is to let ChainCase hold a list of failed steps and derive both expected lists from it. I decide against that. The quiet case expects no lines on standard error while its report still has both failures, and the progress case places the box line between progress lines. Deriving the lists would need extra rules inside the test body, and such rules are harder to check than a plain list. Keeping errLines and reportLines as strings leaves each case readable and the comparison itself untouched.

Taking the box line apart shows that nothing is lost. Today BadOpenLine is "kartina-batch: step 5 (open1 bad.jpg): error: JPEG error #53.". With number 5, step "open1 bad.jpg" and the JPEG text, BoxLine joins the prefix, the number, the step in parentheses, a colon with a blank, and the message, which gives the same characters. ReportLine on the same object gives "5", a tab, "open1 bad.jpg", a tab and the message, which is what BadOpenReport holds now.

The loop over many files works out in the same way. When i is 97, the present code makes the number 193 for the open step and 194 for the save step, then appends a tab, the step, a tab and the message. FailedStep receives 2 * i - 1 and 2 * i as its number and converts them with std::to_string, as the loop does now. The order of the push_back calls does not change, so the expected report keeps its order as well.

Quoting needs some care. The step member holds the text as the tool prints it, so the caller supplies it already quoted, and FailedStep adds no quoting of its own. For the name with a blank and both kinds of quotes, the test keeps its hand-written spelling and passes it as the step. The same member then serves the progress line, where "[1/1] " is put in front of it. Had FailedStep quoted the step itself, the test would be repeating the tool's logic instead of checking its result.

I give names only to the two messages that several tests share, JpegErrorText and NothingToSaveText. The stream read error and "Ошибка функции" each stay as a literal where they are used, since a name for a text with a single use only sends the reader elsewhere. The comment that explains the parts of a report line moves to the type along with the layout, because it would have nothing to describe beside the two chain objects.

There is one general worry with helpers in tests: an expected value that is computed can be wrong in the same way as the program. Here that risk is small. FailedStep calls nothing from the tool and only joins strings, and its results are compared with the output of a separate process. If BoxLine lost its colon or ReportLine used a blank instead of a tab, the chain cases would fail at once. For that reason I see no need for a test of the type itself.

The objects also have to exist before the parameter lists use them. They are constants at namespace scope in the same file and stand above the suite that reads them, so they are initialised in order. What must hold afterwards is that the same tests run under the same case names, with the same options and the same expected lines. No tool behaviour is involved, and the expectations for the exit status and the saved pictures have no part in this.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- what the tool tells of a failed step ----
+
+// Messages that more than one test expects.
+const char *const JpegErrorText = "error: JPEG error #53.";
+const char *const NothingToSaveText = "Нечего сохранять: рисунок пуст";
+
+// A failed step as a test expects it. The tool can tell of it twice, on standard error and in the
+// report, so both spellings are made here from the same three parts.
+struct FailedStep {
+    int number;           // the step's place in the run, counted from 1
+    std::string step;     // the step with its arguments, quoted as the tool prints them
+    std::string message;  // the text of the box
+
+    // The line on standard error.
+    std::string BoxLine() const {
+        return "kartina-batch: step " + std::to_string(number) + " (" + step + "): " + message;
+    }
+
+    // The line of the report: the step's number, the step and the message, parted by tabs, without
+    // the prefix that the box line has.
+    std::string ReportLine() const { return std::to_string(number) + "\t" + step + "\t" + message; }
+};
 
 // Gives each test a fresh folder with two good pictures, a broken one and an empty out folder. The
 // tool runs inside that folder, so the tests pass bare names to it and use dir.File to look at the
@@ -38,12 +61,9 @@
                                         "out/a.bmp", "open1",    "bad.jpg", "apply1", "save1",    "out/bad.bmp",
                                         "open1",     "c.bmp",    "apply1",  "save1",  "out/c.bmp"};
 
-const char *const BadOpenLine = "kartina-batch: step 5 (open1 bad.jpg): error: JPEG error #53.";
-const char *const NothingToSaveLine = "kartina-batch: step 7 (save1 out/bad.bmp): Нечего сохранять: рисунок пуст";
-// A report line holds the step's number, the step and the message, parted by tabs, without the
-// prefix that the box line has.
-const char *const BadOpenReport = "5\topen1 bad.jpg\terror: JPEG error #53.";
-const char *const NothingToSaveReport = "7\tsave1 out/bad.bmp\tНечего сохранять: рисунок пуст";
+// The two steps of the chain that fail: the bad file does not open, which leaves nothing to save.
+const FailedStep BadOpen{5, "open1 bad.jpg", JpegErrorText};
+const FailedStep NothingToSave{7, "save1 out/bad.bmp", NothingToSaveText};
 
 // One set of options for the same chain, with the lines expected on standard error and in the
 // report. ranToTheEnd tells whether the picture after the bad one gets saved.
@@ -82,22 +102,26 @@
 // told as a step ends. The case names become part of the test names, which allow no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Batch, ChainTest,
-    ::testing::Values(ChainCase{"StopsAtTheBadFile", {"--report", "report.tsv"}, {BadOpenLine}, {BadOpenReport}, false},
+    ::testing::Values(ChainCase{"StopsAtTheBadFile",
+                                {"--report", "report.tsv"},
+                                {BadOpen.BoxLine()},
+                                {BadOpen.ReportLine()},
+                                false},
                       ChainCase{"KeepGoingReportsEveryFailedStep",
                                 {"--keep-going", "--report", "report.tsv"},
-                                {BadOpenLine, NothingToSaveLine},
-                                {BadOpenReport, NothingToSaveReport},
+                                {BadOpen.BoxLine(), NothingToSave.BoxLine()},
+                                {BadOpen.ReportLine(), NothingToSave.ReportLine()},
                                 true},
                       ChainCase{"QuietDropsTheBoxLinesNotTheReport",
                                 {"-q", "--keep-going", "--report", "report.tsv"},
                                 {},
-                                {BadOpenReport, NothingToSaveReport},
+                                {BadOpen.ReportLine(), NothingToSave.ReportLine()},
                                 true},
                       ChainCase{"ProgressLineAsEachStepEnds",
                                 {"--progress", "--report", "report.tsv"},
                                 {"[1/10] function Инверсия", "[2/10] open1 a.bmp", "[3/10] apply1",
-                                 "[4/10] save1 out/a.bmp", BadOpenLine, "[5/10] open1 bad.jpg"},
-                                {BadOpenReport},
+                                 "[4/10] save1 out/a.bmp", BadOpen.BoxLine(), "[5/10] open1 bad.jpg"},
+                                {BadOpen.ReportLine()},
                                 false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -167,10 +191,8 @@
     EXPECT_EQ(again.status, 1);
     // The single-quoted text is closed, an escaped quote added and the quoting opened again;
     // double quotes need nothing inside single ones.
-    const std::string spelling = "open1 'it'\\''s a \"b\".jpg'";
-    EXPECT_EQ(again.ErrLines(),
-              (std::vector<std::string>{"kartina-batch: step 1 (" + spelling + "): error: JPEG error #53.",
-                                        "[1/1] " + spelling}));
+    const FailedStep failed{1, "open1 'it'\\''s a \"b\".jpg'", JpegErrorText};
+    EXPECT_EQ(again.ErrLines(), (std::vector<std::string>{failed.BoxLine(), "[1/1] " + failed.step}));
     // The step is number 1 in both runs, so the second must repeat the first's output byte for
     // byte before it adds its progress line.
     EXPECT_EQ(again.err.substr(0, first.err.size()), first.err);
@@ -195,8 +217,8 @@
         // steps 193 and 194.
         list += "open1 " + in + "\nsave1 " + out + "\n";
         if (broken) {
-            expectedReport.push_back(std::to_string(2 * i - 1) + "\topen1 " + in + "\terror: Stream read error.");
-            expectedReport.push_back(std::to_string(2 * i) + "\tsave1 " + out + "\tНечего сохранять: рисунок пуст");
+            expectedReport.push_back(FailedStep{2 * i - 1, "open1 " + in, "error: Stream read error."}.ReportLine());
+            expectedReport.push_back(FailedStep{2 * i, "save1 " + out, NothingToSaveText}.ReportLine());
         }
     }
     WriteText("list.txt", list);
@@ -391,7 +413,8 @@
                               "open1", "a.bmp", "function", "exit", "apply1", "save1", "ran.bmp"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(ReadLines(dir.File("report.tsv")),
-              (std::vector<std::string>{"1\topen1 bad.jpg\terror: JPEG error #53.", "4\tapply1\tОшибка функции"}));
+              (std::vector<std::string>{FailedStep{1, "open1 bad.jpg", JpegErrorText}.ReportLine(),
+                                        FailedStep{4, "apply1", "Ошибка функции"}.ReportLine()}));
     // The picture opened in step 2 must outlive the failed function, or step 5 would have nothing
     // to save.
     EXPECT_TRUE(fs::exists(dir.Path() / "ran.bmp"));
